The mega pack tests accept some wrong behaviour. The expected pictures in the content tests come from the same icon provider that is being tested, so a provider that returns the wrong picture agrees with itself. Other rules are barely pinned: the saved variant index over successive shows, the first setup winning for a repeated id, page capacity between its two limits, and items and rewards following the order of the offer's features. Please tighten these tests so that such mistakes fail. Existing checks must stay at least as strict, and game behaviour must not change.

The weakest point is in the fixture. Both `Icon` helpers return `_iconProvider->GetIcon(...)`, and that provider is also the one the controller under test is built from. Whenever a test compares the controller's items with `Icon("Hat")`, both sides therefore come from the same lookup, and the lookup itself is never checked.

A concrete mistake shows the effect. Suppose `GetIcon` returns the first listed picture for every name. With the present helpers, `Icon("Hat")` then gives the Apple sprite, the controller also receives the Apple sprite, and the comparison succeeds although the player would see an apple where a hat belongs. If the expected sprite is read from the icon set, `Icon("Hat")` gives the Hat sprite, the controller still holds the Apple one, and the test fails as it should.

So I make the helpers search `_icons->itemsIcons` by `name` and `_icons->featuresIcons` by `featureType`, and return the `Sprite` stored there. Their signatures stay the same, so every expectation already written with `Icon` becomes stricter without being touched. The alternative is a separate test of the provider alone, but that would leave the content tests comparing the provider with itself, and the helpers are where the circularity starts.

A helper that finds no entry needs some care. If it quietly returned null, a mistyped name in an expectation would turn into a null picture, which might even match something. I therefore call `ADD_FAILURE` before returning `nullptr`, so the test fails and names the missing entry. For a feature type I print the number, because I do not want to rely on the enum being streamable.

The second gap concerns the variant index. `ChooseMegaPackVariant` reads and writes the stored index through one reference, so the behaviour that matters in the game is a sequence of calls. The existing table probably gives each call its own starting index, which checks single steps but not the hand-over from one show to the next. I want one index carried through seven shows.

With the order a, b, c and a step of 2, odd shown counts advance and even ones keep the index. I start from a saved index of 5, which the function's contract counts as 0 because it lies beyond the order. The first show must then give "b" with index 1. Code that added one to 5 and wrapped by the length would give 0 and "a", so this start also separates the two readings. The remaining shows give b, c, c, a, a, b, which includes the wrap from the last entry to the first.

For `ChooseMegaPackSetup`, the lines around the "no match keeps the setup" check use only the setups `a` and `b`, whose ids differ. The contract says that the first entry with the id wins. This is worth pinning because the comment just below says that the later entry wins for a template id listed twice. Two neighbouring choices with opposite tie rules are easy to unify by mistake.

I add a third setup that copies `b` but sells packC, and ask for "b". Before the call I set `current` back to `a`, because it already holds packB at that point and a call that did nothing would otherwise look correct. I also set `last` to 2 and expect it to survive, since the contract ties the reset of the stored index to a list with a single entry. Both variables are now assigned between calls, so the comment above the test, which says that each expectation builds on the call before, needs a small correction.

The capacity checks with a threshold of 2 and a line length of 6 cover only the two ends of the range. Twelve items give the scale 0.06 and three items give 0.02, and the spacing is not examined for these arguments at all. A function that jumped straight from the lower limit to the upper one could pass both lines, even though the factor is meant to follow the number of items above the threshold.

Seven items make the difference clear. The excess is 5, which lies inside the range from 2 to 6, so the spacing is 10 minus 5, which is 5, and the scale is 0.05. Five items have an excess of 3 and give 7 and 0.03. I turn the two single expectations into a small table in the style of the loop just before them. The cases of 3 and 12 items keep their scale values and gain the spacings 8 and 4, and 2 items show that the threshold itself still changes nothing.

The last gap is order. `GetOfferItemsData` is documented to follow the order of the offer's features, but the existing offer probably lists its kinds in only one order, so a fixed order of kinds inside the controller could go unnoticed. I add an offer that starts with NoAds and ends with SoftCurrency followed by Subscription, and I check it both merged and unmerged. The subscription has no picture in the fixture and should contribute no item in this position either. The unmerged result must be NoAds, Hat, Apple 2, Banana 1 and the coins, and the merged one folds the food into a single item of 3.

Rewards have the same weakness. The existing test ends with a `CustomizationItem` at index 3, so the customisation rewards come last there. An implementation that appended them after the currencies, whatever the offer said, would pass. In the new test the customisation item comes first, then the gems, then the coins, and each position is checked for its kind together with its name or amount. I also swap which currency is quoted, giving the gems as a plain 50 and the coins as a quoted "1000", because `SetValue` stores a string as itself and a number as its decimal text.

I deliberately leave some behaviour out. Merging several customisation items with unpacking switched on, or the order of food kinds that are not first listed alphabetically, may well have sensible answers, but neither the declarations nor the existing checks settle them. An expectation there would be a guess about the implementation, and a test should not freeze a guess. For the same reason the food list in the new order test names Apple before Banana.

Nothing here needs a new include or any change to game code. The new cases use the fixture, `Make`, the record types and the functions that the tests already call, with the results the declared contracts promise. What changes is what the suite can detect: a wrong picture, an index lost between shows, the wrong duplicate setup, a factor stuck at its limits, and an order that ignores the offer.

@@ -58,8 +58,26 @@
     }
 }
 
-// The calls share `current` and `last`, so their order matters: each expectation builds on what
-// the call before left behind.
+// The index that one show writes is the one the next show reads. Under a step of 2 an odd count
+// moves it on and an even one keeps it, so a variant serves two shows before the next takes over.
+// The saved index 5 lies beyond the order and is read as 0 first, hence "b" and not "a" at show 1.
+TEST(MegaPackVariantChoice, TheIndexCarriesOverSuccessiveShows) {
+    MegaPackVariantsPerShow perShow;
+    perShow.VariantsOrder = std::vector<std::string>{"a", "b", "c"};
+    perShow.Step = 2;
+    int last = 5;
+    const std::vector<std::string> variants{"b", "b", "c", "c", "a", "a", "b"};
+    const std::vector<int> indices{1, 1, 2, 2, 0, 0, 1};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const int shown = static_cast<int>(i) + 1;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ChooseMegaPackVariant(perShow, "fallback", shown, last), variants[i]);
+        EXPECT_EQ(last, indices[i]);
+    }
+}
+
+// The calls share `current` and `last`, so their order matters: an expectation builds on what the
+// call before left behind, unless the two are set anew in between.
 TEST(MegaPackVariantChoice, SetupsTemplatesAndSaves) {
     MegaPackVariantSetup a;
     a.VariantId = "a";
@@ -79,6 +97,15 @@
     // changes nothing.
     ChooseMegaPackSetup({a, b}, "zzz", current, last);
     EXPECT_EQ(current.OfferId, "packB") << "no match keeps the setup";
+    // A repeated id is served by its first entry, unlike the templates below. Only a list of one
+    // entry resets the stored index, so the 2 must survive this call.
+    MegaPackVariantSetup later = b;
+    later.OfferId = "packC";
+    current = a;
+    last = 2;
+    ChooseMegaPackSetup({a, b, later}, "b", current, last);
+    EXPECT_EQ(current.OfferId, "packB") << "the first entry of a repeated id";
+    EXPECT_EQ(last, 2);
 
     // The id "b" is listed twice to show that the later entry wins; an unknown id falls back to
     // the first template, and an empty list gives null.
@@ -115,11 +142,16 @@
         EXPECT_FLOAT_EQ(capacity.spacing, c.spacing);
         EXPECT_FLOAT_EQ(capacity.scale, c.scale);
     }
-    // A threshold below the line length: k is held between them.
-    EXPECT_FLOAT_EQ(MegaPackContentPage::Capacity(12, 2, 6, 10, 1, 0.01f).scale, 0.06f);
-    // Here k may lie between 2 and 6: 12 items reach the upper end, 6 * 0.01 = 0.06, and 3 items
-    // the lower one, 2 * 0.01 = 0.02.
-    EXPECT_FLOAT_EQ(MegaPackContentPage::Capacity(3, 2, 6, 10, 1, 0.01f).scale, 0.02f);
+    // Threshold 2, six per line, first spacing 10, steps 1 and 0.01: k is the excess over the
+    // threshold, held between 2 and 6. 3 items reach the lower end and 12 the upper one, while 5
+    // and 7 items keep their own excess of 3 and 5.
+    for (const Case& c : {Case{2, 0, 0}, Case{3, 8, 0.02f}, Case{5, 7, 0.03f}, Case{7, 5, 0.05f},
+                          Case{12, 4, 0.06f}}) {
+        SCOPED_TRACE(c.items);
+        const PageCapacity capacity = MegaPackContentPage::Capacity(c.items, 2, 6, 10, 1, 0.01f);
+        EXPECT_FLOAT_EQ(capacity.spacing, c.spacing);
+        EXPECT_FLOAT_EQ(capacity.scale, c.scale);
+    }
 }
 
 // The names registered for this enum are the ones the JSON lists and the icon set use; the number
@@ -170,10 +202,26 @@
     static std::shared_ptr<engine::Sprite> Picture() {
         return engine::Sprite::Create(nullptr, engine::Rect(0, 0, 1, 1));
     }
+    // The expected pictures are read from the icon set itself: asking _iconProvider would let a
+    // provider that picks the wrong picture agree with itself.
     std::shared_ptr<engine::Sprite> Icon(const std::string& name) const {
-        return _iconProvider->GetIcon(name);
-    }
-    std::shared_ptr<engine::Sprite> Icon(FeatureType type) const { return _iconProvider->GetIcon(type); }
+        for (const PackIconData& data : _icons->itemsIcons) {
+            if (data.name == name) {
+                return data.Sprite;
+            }
+        }
+        ADD_FAILURE() << "no listed picture for " << name;
+        return nullptr;
+    }
+    std::shared_ptr<engine::Sprite> Icon(FeatureType type) const {
+        for (const FeatureIconData& data : _icons->featuresIcons) {
+            if (data.featureType == type) {
+                return data.Sprite;
+            }
+        }
+        ADD_FAILURE() << "no listed picture for feature type " << static_cast<int>(type);
+        return nullptr;
+    }
 
     engine::LogCapture _log;
     TreatStock _stock;
@@ -263,6 +311,33 @@
     }
 }
 
+// Most of the offer above, turned round: the items follow the features, not a fixed order of
+// kinds. The Subscription, now last, still shows nothing.
+TEST_F(MegaPackContentTest, TheItemsFollowTheFeatureOrder) {
+    Offer offer;
+    offer.features = std::vector<Feature>{
+        Make(FeatureType::NoAds, R"("")"),
+        Make(FeatureType::CustomizationItems, R"(["Hat"])"),
+        Make(FeatureType::FoodSet, R"(["Apple", "Banana", "Apple"])"),
+        Make(FeatureType::SoftCurrency, "5"),
+        Make(FeatureType::Subscription, R"("")"),
+    };
+    using Items = std::vector<OfferItemData>;
+    const auto noAds = OfferItemData{Icon(FeatureType::NoAds), 0, true};
+    const auto coins = OfferItemData{Icon(FeatureType::SoftCurrency), 5, false};
+    EXPECT_EQ(_controller->GetOfferItemsData(offer, false, false),
+              (Items{noAds,
+                     {Icon("Hat"), 1, false},
+                     {Icon("Apple"), 2, false},
+                     {Icon("Banana"), 1, false},
+                     coins}));
+    EXPECT_EQ(_controller->GetOfferItemsData(offer, true, false),
+              (Items{noAds,
+                     {Icon(FeatureType::CustomizationItems), 1, false},
+                     {Icon(FeatureType::FoodSet), 3, false},
+                     coins}));
+}
+
 // Five features give four rewards: NoAds and FoodSet add none, while the customisation list adds
 // one for each name. The gems come as a quoted number and must still be read as 50.
 TEST(MegaPackServiceRewards, TheMegaPackContentsInFeatureOrder) {
@@ -286,5 +361,23 @@
     EXPECT_EQ(rewards[3].rewardType, RewardType::CustomizationItem);
 }
 
+// The customisation item comes first here and the coins last, so rewards sorted by kind would fail.
+// This time the gems are a plain number and the coins a quoted one.
+TEST(MegaPackServiceRewards, TheRewardsFollowTheOffer) {
+    Offer offer;
+    offer.features = std::vector<Feature>{Make(FeatureType::CustomizationItems, R"(["Hat"])"),
+                                          Make(FeatureType::HardCurrency, "50"),
+                                          Make(FeatureType::SoftCurrency, R"("1000")")};
+    using UI::Root::Screens::RewardType;
+    const auto rewards = MegaPackService::RewardsOf(offer);
+    ASSERT_EQ(rewards.size(), 3u);
+    EXPECT_EQ(rewards[0].rewardType, RewardType::CustomizationItem);
+    EXPECT_EQ(rewards[0].name, "Hat");
+    EXPECT_EQ(rewards[1].rewardType, RewardType::HardCurrency);
+    EXPECT_EQ(rewards[1].amount, 50);
+    EXPECT_EQ(rewards[2].rewardType, RewardType::SoftCurrency);
+    EXPECT_EQ(rewards[2].amount, 1000);
+}
+
 }  // namespace
 }  // namespace game::OffersSystem::MegaPack
